Channels and songs in the fmod stand-in follow the same playback rules, but the code states them twice. Pausing, resuming, stopping, the 0-100 volume and the test for "still playing" exist once for channels and again for modules, and the test view of a channel repeats that test a third time. A correction to one copy can easily miss another. We want channels and songs to share a single implementation of these rules. Exports and test views must keep their current results, including the volume reset on FSOUND_PlaySound and the kept volume on FMUSIC_PlaySong.

FmodChannel and FMUSIC_MODULE each hold a Voice, a `paused` flag and a `volume` that starts at 100. The functions around them manage these three fields by hand. ApplyChannel and ApplyModule have the same body apart from the parameter, SetPaused and MusicSetPaused have the same two branches, and IsPlaying and MusicIsPlaying both compute "paused, or the mixer says the voice is playing". The channel view for tests spells out that last expression once more.

The cause is that the three fields form one unit but have no type of their own. A paused voice is stopped in the mixer, so only `paused` tells it apart from a voice that has finished. That makes the flag part of the voice's state, yet PlaySound, StopSound, StopChannelsOf, Close, MusicPlaySong and MusicStopSong each have to remember to clear it. If a new path forgot to, the channel would report playing while it is silent.

I add a small class, Playback, that keeps the voice, the flag and the volume private and offers the operations both sides need. FmodChannel keeps what belongs to a channel alone, which is the borrowed sample and the loop mode. FMUSIC_MODULE keeps its stream. The exports still take the lock, check the number or pointer and return their result, but the playback rules move behind the class.

The code suggests two lighter approaches. One is a pair of free functions taking a Voice, a bool and an int by reference. That would share the arithmetic, but any function could still write `paused` or `volume` directly, which is the weak point. The other is to let FMUSIC_MODULE reuse FmodChannel. A module has no sample and no loop mode of this kind, so it would carry two meaningless fields. A private member object fits both owners better.

Looping is where the two sides really differ. A channel passes its loop mode to Mixer::Play, while a song always passes false because its stream's own loop flag decides whether it repeats. I therefore leave looping out of the state of Playback and make it an argument of Start and SetPaused. The channel gets a one-line Looping helper, so the comparison with 2 is written once.

Passing the argument at the moment of resuming also keeps a detail of the present code. Take a channel that plays a looping sample, is paused, and then gets SetLoopMode with 1. Today the release of the pause calls Play with `loopMode == 2`, which is false, so the sound plays out once. In the new code SetPaused receives the result of Looping at that same moment, which is again false.

Pausing keeps its exact conditions. If SetPaused is called with 1 on a channel whose sound has ended, the mixer reports the voice as not playing and the flag stays false. A later call with 0 then finds `paused` false and starts nothing. A second pause on a paused channel also changes nothing. SetPaused on a channel still answers 0 when no sample is assigned, because that check stays in the export.

For volume, SetVolume with 150 stores 100 today, and ApplyChannel turns that into a gain of 1.0. With 25 it stores 25 and sets 0.25, and with -5 it stores 0 and sets 0.0. The new SetVolume in Playback clamps to the same range and divides by the same 100, so these inputs give the same stored values and the same gains. MusicSetMasterVolume gives those values too, through the same function.

I also want the stored volume and the voice's gain to agree at all times. Close breaks this today: on a channel set to 40 it writes 100 into the field but leaves the voice at 0.4 until the next PlaySound applies the gain again. That is inaudible, since the channel is detached, but it means a start has to reapply the gain. If SetVolume is the only writer of both values and Close goes through it, Start has no gain work to do.

This means MusicPlaySong no longer reapplies the gain. That is safe because a Voice begins at unity gain, which matches the initial volume of 100, and any later change passes through SetVolume. A song set to 50 before it is played stays at 50, as it does now. PlaySound does the opposite on purpose and resets the channel to full, so it calls SetVolume with the full value before it starts the voice.

The order of mixer calls matters in PlaySound. The voice has to leave the mixer before its data, rate and loop region are replaced, otherwise a render could play the old position with new settings. I keep that sequence inside one function, SetSample, so it cannot be split by accident. Clearing a sample gets the same treatment: detach first, then drop the data, then clear the flag. Both StopChannelsOf and Close use it.

Freeing a module is different. Its voice plays from a stream and holds no sample data, so FreeModuleLocked only needs to detach it before the delete. I give Playback a plain Detach for this and do not send modules through the sample-clearing path, since that would add a SetData call on a stream voice that does not happen today. The member order, with the stream before the playback, also stays, so the voice is destroyed before the stream it points to.

StopSound and MusicStopSong share the stop but not the rewind. StopSound sets the position to 0, while MusicStopSong leaves the position alone and MusicPlaySong does the rewind through Reposition. I keep Rewind as a separate call so that the difference stays readable in the exports. MusicSetOrder still relies on the Reposition callback having run when the call returns, and the forwarding function in Playback preserves that. Locking does not change: Playback has no mutex, and its callers hold the state lock as they do now, except that MusicLoadSong still attaches the stream before it takes the lock.

The music tests read the channel view and the module volumes, including values of 100, 50 and 25, so those results have to stay as they are. Beyond that, tests should pin the rules that are now shared, once through a channel and once through a song: a paused one counts as playing, releasing the pause resumes it, releasing an idle one starts nothing, and 150 is stored as 100. One more case should change the loop mode during a pause, and another should check that PlaySound returns a channel from 40 to 100 while MusicPlaySong keeps a song at 50.

@@ -40,13 +40,93 @@
   std::size_t loopEnd = 0;  // exclusive; 0 = the whole sample
 };
 
-// Owned by the modules set once MusicLoadSong has returned it. The voice plays the stream, so it
-// must be detached before either is destroyed.
+// One voice together with its pause flag and its volume. Channels and modules both play through
+// this class, so pausing, stopping, volume and the playing state follow one set of rules. It has
+// no lock of its own: callers hold the lock of FmodState.
+class Playback {
+  using Mixer = plat::audio::Mixer;
+
+ public:
+  static constexpr int kFullVolume = 100;
+
+  // Puts sample data on the voice without starting it. The voice leaves the mixer before its data,
+  // rate and region are swapped, so the previous sound is not played with the new settings.
+  void SetSample(std::shared_ptr<plat::audio::PcmData> data, int rate, std::size_t loopStart,
+                 std::size_t loopEnd) {
+    Mixer& mixer = Mixer::Instance();
+    mixer.Detach(voice);
+    mixer.SetData(voice, std::move(data));
+    mixer.SetRate(voice, static_cast<std::uint32_t>(rate));
+    mixer.SetLoopRegion(voice, loopStart, loopEnd);
+  }
+
+  void ClearSample() {
+    Mixer::Instance().Detach(voice);
+    // Drops the voice's hold on the sample data after it has left the mixer.
+    Mixer::Instance().SetData(voice, nullptr);
+    paused = false;
+  }
+
+  // The voice keeps a plain pointer. The caller owns the source and has to call Detach before
+  // destroying it.
+  void SetStream(plat::audio::StreamSource* source) { Mixer::Instance().SetStream(voice, source); }
+  void Detach() { Mixer::Instance().Detach(voice); }
+
+  // Plays from the current position, whether or not the voice was paused.
+  void Start(bool looping) {
+    Mixer::Instance().Play(voice, looping);
+    paused = false;
+  }
+
+  // Keeps the position; Rewind goes back to the start of a sample.
+  void Stop() {
+    Mixer::Instance().Stop(voice);
+    paused = false;
+  }
+  void Rewind() { Mixer::Instance().SetPosition(voice, 0); }
+
+  // The flag is set only if something was playing, so releasing the pause on an idle voice does
+  // not start it. Repeated calls change nothing. `looping` is used only when the voice resumes.
+  void SetPaused(bool pause, bool looping) {
+    if (pause && !paused && Mixer::Instance().IsPlaying(voice)) {
+      Mixer::Instance().Stop(voice);
+      paused = true;
+    } else if (!pause && paused) {
+      Start(looping);
+    }
+  }
+
+  // A paused voice counts as playing, though the mixer has stopped it.
+  bool IsPlaying() { return paused || Mixer::Instance().IsPlaying(voice); }
+
+  void SetLooping(bool looping) { Mixer::Instance().SetLooping(voice, looping); }
+
+  // Clamps to 0-100. Nothing else sets the gain, and a new voice has unity gain, so the gain
+  // always matches the stored volume and Start need not apply it again.
+  void SetVolume(int value) {
+    volume = std::clamp(value, 0, kFullVolume);
+    const double gain = volume / static_cast<double>(kFullVolume);
+    Mixer::Instance().SetLinearGain(voice, gain, gain);
+  }
+  int Volume() const { return volume; }
+
+  // Runs `fn`, which moves the stream, before it returns; see Mixer::Reposition.
+  template <class F>
+  void Reposition(F&& fn) {
+    Mixer::Instance().Reposition(voice, std::forward<F>(fn));
+  }
+
+ private:
+  plat::audio::Voice voice;
+  bool paused = false;
+  int volume = kFullVolume;
+};
+
+// Owned by the modules set once MusicLoadSong has returned it. The playback's voice plays the
+// stream, so it must be detached before either is destroyed.
 struct FMUSIC_MODULE {
   std::unique_ptr<plat::audio::MusicStream> stream;
-  plat::audio::Voice voice;
-  bool paused = false;
-  int volume = 100;
+  Playback playback;
 };
 
 }  // namespace fmodlib
@@ -59,11 +139,11 @@
 // The sample pointer is borrowed: StopChannelsOf clears it when the sample is freed. A null sample
 // means that nothing is assigned.
 struct FmodChannel {
-  Voice voice;
+  Playback playback;
   FSOUND_SAMPLE* sample = nullptr;
   int loopMode = 0;
-  int volume = 100;
-  bool paused = false;
+
+  bool Looping() const { return loopMode == 2; }
 };
 
 struct FmodState {
@@ -92,11 +172,8 @@
 void StopChannelsOf(FSOUND_SAMPLE* sample) {
   for (FmodChannel& c : State().channels) {
     if (c.sample == sample) {
-      Mixer::Instance().Detach(c.voice);
-      // Drops the voice's hold on the sample data after it has left the mixer.
-      Mixer::Instance().SetData(c.voice, nullptr);
+      c.playback.ClearSample();
       c.sample = nullptr;
-      c.paused = false;
     }
   }
 }
@@ -114,7 +191,7 @@
   if (State().modules.erase(module) == 0) return;
   // Deleting the module destroys voice and stream, so the mixer must have let go of the voice
   // first.
-  Mixer::Instance().Detach(module->voice);
+  module->playback.Detach();
   delete module;
   --LiveMusicCount();
 }
@@ -152,12 +229,10 @@
   // Freeing the samples has cleared the channels that used them, but not volume and loop mode,
   // which go back to their defaults here.
   for (FmodChannel& c : State().channels) {
-    Mixer::Instance().Detach(c.voice);
-    Mixer::Instance().SetData(c.voice, nullptr);
+    c.playback.ClearSample();
+    c.playback.SetVolume(Playback::kFullVolume);
     c.sample = nullptr;
     c.loopMode = 0;
-    c.volume = 100;
-    c.paused = false;
   }
 }
 
@@ -259,33 +334,20 @@
   return Known(sample) ? sample->mode : 0;
 }
 
-void ApplyChannel(FmodChannel& c) {
-  const double gain = std::clamp(c.volume, 0, 100) / 100.0;
-  Mixer::Instance().SetLinearGain(c.voice, gain, gain);
-}
-
 // Starts a sample on the given channel and returns that channel, or -1 for a bad channel or an
 // unknown sample.
 int PlaySound(int channel, FSOUND_SAMPLE* sample) {
   std::lock_guard<std::mutex> guard(State().lock);
   FmodChannel* c = ChannelAt(channel);
   if (!c || !Known(sample)) return -1;
-  Mixer& mixer = Mixer::Instance();
-  // Takes the voice out of the mixer before its data, rate and region are swapped, so the previous
-  // sound is not played with the new settings.
-  mixer.Detach(c->voice);
   c->sample = sample;
-  c->paused = false;
+  // The loop mode comes from the sample again, replacing an earlier SetLoopMode.
+  c->loopMode = (sample->mode & FSOUND_LOOP_NORMAL) ? 2 : 1;
+  c->playback.SetSample(sample->data, sample->frequency, sample->loopStart, sample->loopEnd);
   // Each start resets the volume to full, so a caller has to use SetVolume after PlaySound, not
   // before.
-  c->volume = 100;
-  // The loop mode also comes from the sample again, replacing an earlier SetLoopMode.
-  c->loopMode = (sample->mode & FSOUND_LOOP_NORMAL) ? 2 : 1;
-  mixer.SetData(c->voice, sample->data);
-  mixer.SetRate(c->voice, static_cast<std::uint32_t>(sample->frequency));
-  mixer.SetLoopRegion(c->voice, sample->loopStart, sample->loopEnd);
-  ApplyChannel(*c);
-  mixer.Play(c->voice, c->loopMode == 2);
+  c->playback.SetVolume(Playback::kFullVolume);
+  c->playback.Start(c->Looping());
   return channel;
 }
 
@@ -293,10 +355,9 @@
   std::lock_guard<std::mutex> guard(State().lock);
   FmodChannel* c = ChannelAt(channel);
   if (!c) return 0;
-  Mixer::Instance().Stop(c->voice);
+  c->playback.Stop();
   // Rewinds, unlike SetPaused. The sample stays assigned to the channel.
-  Mixer::Instance().SetPosition(c->voice, 0);
-  c->paused = false;
+  c->playback.Rewind();
   return 1;
 }
 
@@ -304,8 +365,7 @@
   std::lock_guard<std::mutex> guard(State().lock);
   FmodChannel* c = ChannelAt(channel);
   if (!c) return 0;
-  c->volume = std::clamp(volume, 0, 100);
-  ApplyChannel(*c);
+  c->playback.SetVolume(volume);
   return 1;
 }
 
@@ -313,16 +373,8 @@
   std::lock_guard<std::mutex> guard(State().lock);
   FmodChannel* c = ChannelAt(channel);
   if (!c || !c->sample) return 0;
-  // The flag is set only if something was playing, so releasing the pause on an idle channel does
-  // not start it. Repeated calls change nothing and still return 1.
-  if (paused && !c->paused && Mixer::Instance().IsPlaying(c->voice)) {
-    Mixer::Instance().Stop(c->voice);
-    c->paused = true;
-  } else if (!paused && c->paused) {
-    // Play takes the loop choice anew, so a SetLoopMode made during the pause is respected.
-    Mixer::Instance().Play(c->voice, c->loopMode == 2);
-    c->paused = false;
-  }
+  // The loop choice is passed anew, so a SetLoopMode made during the pause is respected.
+  c->playback.SetPaused(paused != 0, c->Looping());
   return 1;
 }
 
@@ -331,7 +383,7 @@
   FmodChannel* c = ChannelAt(channel);
   if (!c || (mode != 1 && mode != 2)) return 0;
   c->loopMode = mode;
-  Mixer::Instance().SetLooping(c->voice, mode == 2);
+  c->playback.SetLooping(c->Looping());
   return 1;
 }
 
@@ -339,8 +391,7 @@
   std::lock_guard<std::mutex> guard(State().lock);
   FmodChannel* c = ChannelAt(channel);
   if (!c || !c->sample) return 0;
-  // A paused channel counts as playing, though its voice is stopped.
-  return (c->paused || Mixer::Instance().IsPlaying(c->voice)) ? 1 : 0;
+  return c->playback.IsPlaying() ? 1 : 0;
 }
 
 // Returns 0 for the stream exports, which a caller sees as a null handle or a failure.
@@ -354,42 +405,35 @@
   auto* module = new FMUSIC_MODULE;
   module->stream = std::move(stream);
   // The mixer gets a plain pointer; the module keeps ownership of the stream.
-  Mixer::Instance().SetStream(module->voice, module->stream.get());
+  module->playback.SetStream(module->stream.get());
   std::lock_guard<std::mutex> guard(State().lock);
   State().modules.insert(module);
   ++LiveMusicCount();
   return module;
 }
 
-void ApplyModule(FMUSIC_MODULE& m) {
-  const double gain = std::clamp(m.volume, 0, 100) / 100.0;
-  Mixer::Instance().SetLinearGain(m.voice, gain, gain);
-}
-
 FBOOL MusicPlaySong(FMUSIC_MODULE* module) {
   std::lock_guard<std::mutex> guard(State().lock);
   if (!Known(module)) return 0;
-  // Starting a song rewinds it, so MusicSetOrder has to come after this call to take effect.
-  Mixer::Instance().Reposition(module->voice, [&] { module->stream->SeekFrame(0); });
-  module->paused = false;
-  ApplyModule(*module);
+  // Starting a song rewinds it, so MusicSetOrder has to come after this call to take effect. The
+  // volume is kept, unlike in PlaySound.
+  module->playback.Reposition([&] { module->stream->SeekFrame(0); });
   // Whether the song repeats is decided by the stream's loop flag, not by this argument.
-  Mixer::Instance().Play(module->voice, false);
+  module->playback.Start(false);
   return 1;
 }
 
 FBOOL MusicStopSong(FMUSIC_MODULE* module) {
   std::lock_guard<std::mutex> guard(State().lock);
   if (!Known(module)) return 0;
-  Mixer::Instance().Stop(module->voice);
-  module->paused = false;
+  module->playback.Stop();
   return 1;
 }
 
 FBOOL MusicIsPlaying(FMUSIC_MODULE* module) {
   std::lock_guard<std::mutex> guard(State().lock);
   if (!Known(module)) return 0;
-  return (module->paused || Mixer::Instance().IsPlaying(module->voice)) ? 1 : 0;
+  return module->playback.IsPlaying() ? 1 : 0;
 }
 
 FBOOL MusicSetLooping(FMUSIC_MODULE* module, int looping) {
@@ -407,22 +451,15 @@
   bool ok = false;
   // The result is read right after the call, so this relies on Reposition running the callback
   // before it returns.
-  Mixer::Instance().Reposition(module->voice, [&] { ok = module->stream->SeekOrder(order); });
+  module->playback.Reposition([&] { ok = module->stream->SeekOrder(order); });
   return ok ? 1 : 0;
 }
 
 FBOOL MusicSetPaused(FMUSIC_MODULE* module, int paused) {
   std::lock_guard<std::mutex> guard(State().lock);
   if (!Known(module)) return 0;
-  // Same rule as for channels: only a playing song becomes paused, and releasing the pause resumes
-  // without the rewind that MusicPlaySong does.
-  if (paused && !module->paused && Mixer::Instance().IsPlaying(module->voice)) {
-    Mixer::Instance().Stop(module->voice);
-    module->paused = true;
-  } else if (!paused && module->paused) {
-    Mixer::Instance().Play(module->voice, false);
-    module->paused = false;
-  }
+  // Releasing the pause resumes without the rewind that MusicPlaySong does.
+  module->playback.SetPaused(paused != 0, false);
   return 1;
 }
 
@@ -430,8 +467,7 @@
   std::lock_guard<std::mutex> guard(State().lock);
   if (!Known(module)) return 0;
   // Out-of-range values are clamped, where the BASS calls refuse them: 150 is stored as 100.
-  module->volume = std::clamp(volume, 0, 100);
-  ApplyModule(*module);
+  module->playback.SetVolume(volume);
   return 1;
 }
 
@@ -500,9 +536,9 @@
   // sound are not shown.
   if (!c || !c->sample) return view;
   view.sample = c->sample;
-  view.playing = c->paused || Mixer::Instance().IsPlaying(c->voice);
+  view.playing = c->playback.IsPlaying();
   view.loopMode = c->loopMode;
-  view.volume = c->volume;
+  view.volume = c->playback.Volume();
   return view;
 }
 
@@ -511,7 +547,7 @@
   std::lock_guard<std::mutex> guard(State().lock);
   std::vector<int> out;
   // The set is ordered by pointer, so the volumes do not come in loading order.
-  for (auto* m : State().modules) out.push_back(m->volume);
+  for (auto* m : State().modules) out.push_back(m->playback.Volume());
   return out;
 }
 
